When the fuzz target aborts because a Base64 decode disagrees with its size query, or a UTF-8 decode exceeds its limit, it says nothing about the values involved. Report the input length and the conflicting counts, plus the alphabet for Base64, so a crash can be understood from its log.

Both checks end in a bare std::abort(). In the Base64 case, nDecoded is compared with nBytes from the size query, and any difference kills the process without printing either value. In the UTF-8 case, the same happens when nBytes exceeds nText * 2. The fuzzer saves the input, but whoever reads the log has to replay it under a debugger to learn how far apart the counts were, or take its first byte modulo 5 to learn which alphabet was active. Both Base64 decoders share one check, so the line number of the abort does not tell them apart either.

I write one line to stderr just before each abort. The process is about to die, and stderr is normally unbuffered, so the text gets out before std::abort() runs, whereas stdout might lose it. Throwing an exception with a message would change how the failure ends, so the abort stays. A shared helper is not worth it for two checks, because the Base64 line needs the alphabet and two counts, while the UTF-8 line needs a count and a limit. FuzzSupport.h already includes <cstdio>, so no new include is needed.

Suppose four standard Base64 characters give a size query of 3 but a decode of 2. Today the process aborts silently; with the change it first prints "DecodeBase64 (standard alphabet, 4 characters): size query 3 bytes, decode 2 bytes". For UTF-8, if 3 input bytes produce 8 bytes, the message names 3, 8 and the limit of 6, and then the process aborts as before. When the counts agree, or the UTF-8 result is exactly 6, nothing is printed, so normal fuzzing stays quiet.

The conditions themselves do not move, so the same inputs fail as before. A decoder that runs out of buffer raises DWFOverflowException instead of returning a count, and that path does not reach these messages. A sound decoder should never trigger either line, so the way to check them is to make a decoder return a wrong count temporarily and confirm that the message appears before the abort, with "squashed" printed when bStandard is false.

@@ -79,7 +79,15 @@
             std::size_t nBytes = DWFString::DecodeBase64(pText, nText, nullptr, 0, bStandard);
             std::vector<char> oOut(nBytes + 1);
             std::size_t nDecoded = DWFString::DecodeBase64(pText, nText, oOut.data(), oOut.size(), bStandard);
-            if (nDecoded != nBytes) std::abort();
+            if (nDecoded != nBytes) {
+                // The abort alone does not say which alphabet was used or how far apart the two
+                // counts are, so they go to stderr first.
+                std::fprintf(stderr,
+                             "DecodeBase64 (%s alphabet, %zu characters): size query %zu bytes, "
+                             "decode %zu bytes\n",
+                             bStandard ? "standard" : "squashed", nText, nBytes, nDecoded);
+                std::abort();
+            }
             break;
         }
         case kUTF8: {
@@ -87,7 +95,13 @@
             // The capacity is given in bytes, two per wide character, so nText + 1 characters
             // allow 2·nText + 2 bytes; writing more than 2·nText bytes aborts.
             std::size_t nBytes = DWFString::DecodeUTF8(pText, nText, oOut.data(), oOut.size() * 2);
-            if (nBytes > nText * 2) std::abort();
+            if (nBytes > nText * 2) {
+                // The count and the limit it broke go to stderr before the abort.
+                std::fprintf(stderr,
+                             "DecodeUTF8 (%zu input bytes): produced %zu bytes, limit %zu bytes\n",
+                             nText, nBytes, nText * 2);
+                std::abort();
+            }
             break;
         }
     }
